FromJson accepts JSON text in which one object gives the same member twice. The parser keeps the last value and silently drops the earlier one, so a hand-edited record loads with data missing, and even the list of unknown members does not mention it.

Such text should be refused with a JsonError before the record is touched, wherever in the text the repeated member stands, including inside members the record would ignore. The error should name the member by its full path, in the same notation as the other JSON reading errors, for example "UserBase.userTags[1].tagId: duplicate member".

FromJson hands the whole text to nlohmann::json::parse and only afterwards looks at the resulting value. A nlohmann::json object holds one value per name, so when the text gives a name twice, the later value replaces the earlier one during the parse. By the time ReadJsonFields or the virtual ReadJson sees the value, nothing shows that there was ever a second one.

Take a UserBase record and the text {"nickName":"a","nickName":"b"}. Today the parse succeeds, the value holds only "b", and FromJson returns normally. The `unknown` list gets nothing for this, because nickName is a member that the record has. With the new check, the second nickName raises JsonError with the text "UserBase.nickName: duplicate member", and the record keeps what it held.

The check has to happen during the parse, because that is the only moment when both occurrences exist. Nothing that runs on the finished value can help, so changing the field reading would be the wrong place. The library's parse accepts a callback that it calls for each key, each scalar value, and each start and end of an object or array. That is enough to collect the names seen so far in each open object. The callback always returns true, so it filters nothing out, and text without repeated members should produce the same value as before.

A separate pass with a SAX handler before the real parse would also work, but it would read every text twice and need a full handler class. Adding the repeated names to `unknown` is another option that the signature suggests. I reject it because that list means members the record does not have, and because most callers pass no list and would still lose data silently.

The message should read like the errors callers already get from the field reading, which use paths such as UserBase.userTags[0].tagId for list elements and bracketed keys for map entries. JSON text alone cannot tell a record from a map, since both are objects. So the check follows the descriptors alongside the parser events: a list leads to its element type, a map to its value type, and a record to the type of the field with the current name. For a map, the key goes in brackets, quoted when the key type is a string.

The nested case shows the bookkeeping. For {"userTags":[{"tagId":1},{"tagId":2,"tagId":3}]}, the parse today gives the second element a tagId of 3 and says nothing. In the new code, the array's index goes up once the first element is complete, so it is 1 while the second object is open, and the error says "UserBase.userTags[1].tagId: duplicate member". Each open object has its own set of names, so the tagId in the first element does not clash with the one in the second.

The descriptors serve the path only and do not decide whether a name counts as repeated. When a member is unknown, or when the JSON shape does not match the field, the type is null or of little use, and the path falls back to plain dotted names. A record whose Info() is null has no record name to start from, so its path begins with the member itself. I apply the check to ignored members as well, because a rule that holds for the whole text is easier to explain than one that depends on which fields a record happens to have.

The exception flow needs care. The callback throws JsonError from inside the parse, while the handler there catches nlohmann::json::exception. JsonError derives from std::runtime_error and not from the library's exception, so it passes through without gaining the "invalid JSON: " prefix. That is what I want, because the text is well-formed JSON. The comment in the handler says that only errors from reading the fields pass through, so it has to mention the duplicate error too.

One ordering effect follows. If a text repeats a member and also has a syntax error further on, the duplicate is reported first, because the parser reaches it first. Likewise, a repeated member is reported before any field value of the wrong type, because the fields are read only after the parse is done. Both orders are acceptable, since the text is refused either way. Names are compared as the parser delivers them, with escapes already decoded, so a name written with a \u escape matches its plain spelling.

Text that the program writes itself should not be affected. The host binding feeds the result of ToJson straight back into FromJson, and that form has one member per field, while map entries come from a std::map with unique keys. The cost for ordinary input is one set of names per open object, and the path is built only when the check fails. For records of this kind that seems a fair price.

A test should pin down the exact message for a repeated top-level field and for one inside a list element, and check that the record is unchanged after the throw. It should also cover a repeated map key, a repeat inside a member the record does not have, and the same name in two sibling objects, which must still load. Finally, malformed text should still give an error starting with "invalid JSON: ", and a round trip through ToJson should still succeed.

@@ -3,8 +3,14 @@
  * record into bytes or text and back. The member defaults branch on Info(): descriptors drive the
  * shared field functions, and a record without them gets a minimal fallback. The conversions set
  * up a stream or writer, pass it to the record's virtual operations and return what was collected.
+ * Reading JSON text also refuses an object that gives the same member twice.
  */
 #include "platform/tars/TarsStruct.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +41,78 @@
 }  // namespace tamsel
 
 namespace tamsel::tars {
+
+namespace {
+
+// Refuses JSON text that gives a member of one object twice, of which the parser would keep only
+// the last value. It follows the parser's events, and the descriptors beside them so that the
+// error has the path notation of the reading errors: "UserBase.userTags[0].tagId".
+class DuplicateCheck {
+public:
+    explicit DuplicateCheck(const RecordInfo* info)
+        : name_(info ? info->name : ""), root_{Kind::Record, info, nullptr, nullptr, nullptr, nullptr} {}
+
+    void On(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start: levels_.push_back({NextType(), event == Event::array_start}); break;
+            case Event::object_end:
+            case Event::array_end: levels_.pop_back(); [[fallthrough]];
+            case Event::value:
+                if (!levels_.empty()) ++levels_.back().index;
+                break;
+            case Event::key:
+                levels_.back().key = parsed.get_ref<const std::string&>();
+                if (!levels_.back().seen.insert(levels_.back().key).second) {
+                    throw JsonError(Path() + ": duplicate member");
+                }
+                break;
+        }
+    }
+
+private:
+    // An object or array that is still open.
+    struct Level {
+        const TypeInfo* type;  // null when the descriptors do not tell
+        bool isArray;
+        size_t index = 0;             // values completed so far: in an array, the current index
+        std::string key{};            // the current member of an object
+        std::set<std::string> seen{};  // its members so far
+    };
+
+    // The type of the value that starts at the current place, or null.
+    const TypeInfo* NextType() const {
+        if (levels_.empty()) return &root_;
+        const TypeInfo* type = levels_.back().type;
+        if (!type) return nullptr;
+        if (type->kind == Kind::List) return type->element;
+        if (type->kind == Kind::Map) return type->value;
+        const FieldInfo* field = type->record ? type->record->FieldByName(levels_.back().key) : nullptr;
+        return field ? field->typeInfo : nullptr;
+    }
+
+    std::string Path() const {
+        std::string path = name_;
+        for (const Level& level : levels_) {
+            if (level.isArray) {
+                path += "[" + std::to_string(level.index) + "]";
+            } else if (level.type && level.type->kind == Kind::Map) {
+                const char* quote = level.type->element->kind == Kind::String ? "\"" : "";
+                path += std::string("[") + quote + level.key + quote + "]";
+            } else {
+                path += (path.empty() ? "" : ".") + level.key;
+            }
+        }
+        return path;
+    }
+
+    const std::string name_;
+    const TypeInfo root_;
+    std::vector<Level> levels_;
+};
+
+}  // namespace
 
 void EncodeBare(const TarsStruct& record, OutputStream& os) { record.WriteTo(os); }
 
@@ -87,11 +165,17 @@
 
 void FromJson(std::string_view text, TarsStruct& record, std::vector<std::string>* unknown) {
     nlohmann::json parsed;
+    DuplicateCheck check(record.Info());
+    const nlohmann::json::parser_callback_t onEvent =
+        [&check](int, nlohmann::json::parse_event_t event, nlohmann::json& value) {
+            check.On(event, value);
+            return true;
+        };
     try {
-        parsed = nlohmann::json::parse(text);
+        parsed = nlohmann::json::parse(text, onEvent);
     } catch (const nlohmann::json::exception& e) {
-        // Only the parse is translated here; exceptions from reading the fields below pass through
-        // unchanged.
+        // Only the parser's own errors are translated here; the JsonError of a duplicate member and
+        // exceptions from reading the fields below pass through unchanged.
         throw JsonError(std::string("invalid JSON: ") + e.what());
     }
     // The virtual ReadJson has no parameter for unknown paths, so records with descriptors are
